In the menus' 3D pass, an untextured sky triangle marked translucent (flag 0x20 in `GD_DRAWTRI`) is drawn solid, just like an unmarked one. It therefore hides the menu picture or tiles drawn before it, although its vertex alpha says how much should show through. Please have the pass blend such triangles over what is already on the screen by their vertex alpha. Textured sky and unmarked untextured sky must look as they do now, also when they share a list with translucent triangles, and the solid geometry drawn after the sky must stay solid.

`GD_DRAWTRI` documents flag 0x20 as meaning that an untextured sky is translucent, but the sky step of this pass never looks at `flags`. Its callback decides one thing per run: whether the colour comes from the texture or from the vertices. The alpha operation is `VIDEO_TOP_DISABLE` in both cases, and no blend state is sent. Blending is off from the start of the frame, so a marked triangle comes out solid. That matters here because the background picture or its tiles go out just before the sky, and a translucent sky is exactly what should let them show.

Take an untextured triangle with flag 0x20, a red value of 200 and vertex alpha 128, over a background pixel with red 100. Under the present lines the pixel becomes 200, because the alpha is ignored. With source-alpha blending it becomes 200 × 128/255 plus 100 × 127/255, which is about 150, give or take the device's rounding. The same triangle without the flag stays at 200 whatever its alpha is, and a textured triangle keeps showing its texture unlit.

Setting the states in the run callback is not enough by itself. The present `submitRuns` call keeps triangles together as long as their texture matches, and every untextured triangle has the same null texture. If an unmarked triangle is followed by a marked one, both land in one run and the first one decides for both. I therefore use the overload that takes its own run comparison, and compare translucency as well as texture. That list now goes out as two draws of 3 vertices instead of one draw of 6. `GD_STAT_SKY` still ends at 6 vertices and 2 triangles, since `settle` runs after the whole list.

The flag is defined for untextured sky only, so the test for it also requires a null texture. A textured triangle that happens to carry 0x20 is still drawn solid and doesn't split a textured run. Both the callback and the run comparison need that same answer, so it goes into one small helper. A list without marked triangles is cut into the same runs as today.

For a translucent run I use `blend(VIDEO_TRUE)`, whose defaults are source alpha and inverse source alpha, together with `opsDiffuseBoth()`, which selects the vertex colour and the vertex alpha explicitly. Turning blending on while leaving the alpha operation disabled would make the result depend on what the device passes on for a disabled alpha stage, and I don't want to rely on that. The other runs keep their present operations and call `blend(VIDEO_FALSE)`, because a translucent run may come right before them. The render-state cache swallows that call when blending is already off, so an ordinary sky causes no extra device calls.

Blending must not leak out of the sky step. The comment on the first opaque groups says that they rely on blending still being off from the start of the frame, and that would no longer be the whole reason once the sky can switch it on. I switch blending off after the last sky run and reword that comment. Restoring it in the sky step is better than sending it before the opaque groups, because the step that changes the state then also cleans it up for whatever list comes next.

I leave the depth states alone. The sky is drawn with `VIDEO_CMP_ALWAYS` and depth writes on, so a translucent triangle covers the same pixels and stores the same depth as before. Only the colour changes. Blending uses whatever the target holds at that moment, so in a frame where no background is queued the sky mixes with the existing contents of the buffer. At alpha 255 a marked triangle looks solid, and at alpha 0 it leaves the background colour as it is.

A test should draw a marked untextured triangle with alpha 128 over a queued picture and check for the mixed colour, then repeat it without the flag and expect the plain vertex colour. A second case should put unmarked, marked and textured triangles in one sky list, followed by an opaque list whose vertex alpha is low. It should check that only the marked triangle is blended, that the opaque geometry stays solid, and that the sky's vertex and triangle counts cover all of its triangles.

@@ -1,6 +1,7 @@
 // The menus' 3D pass: the queued background picture or its tiles, then the
 // menu scene with fixed filters, the grey translucent lists of a menu scene,
-// the additive lists as translucent ones and the particles.
+// the additive lists as translucent ones and the particles. Where the scene's
+// sky is translucent, the background shows through it.
 #include "foundation/error_reporter.h"
 #include "renderer/drender.h"
 #include "renderer/geodraw_3d.h"
@@ -14,6 +15,15 @@
 
 // A menu scene's translucent lists are drawn as solid dark shapes.
 constexpr uint32_t kMenuGrey = 0xFF202020u;
+
+// The GD_DRAWTRI flag that makes an untextured sky triangle translucent.
+constexpr uint32_t kSkyTranslucentFlag = 0x20;
+
+// The flag means nothing on a textured sky triangle, which is always solid.
+bool isTranslucentSky(const GD_DRAWTRI& t)
+{
+    return !t.texture && (t.flags & kSkyTranslucentFlag) != 0;
+}
 
 // States of the background quads; the texture address goes through the
 // one combined state only, as everywhere in this pass.
@@ -73,13 +83,27 @@
     depth(VIDEO_TRUE, VIDEO_TRUE, VIDEO_CMP_ALWAYS);
     rs(VIDEO_RS_ZBIAS, 0);
     wrap();
-    // Triangles are batched by texture, and the colour source is chosen for each run: a textured
-    // run shows its texture unlit, an untextured one its vertex colours. The -1 leaves the
-    // vertices' own z alone.
-    submitRuns(sky, kClipped, GD_STAT_SKY, -1.0f, [](const GD_DRAWTRI& first) {
-        ops(VIDEO_TOP_SELECTARG1, first.texture ? VIDEO_TA_TEXTURE : VIDEO_TA_DIFFUSE, VIDEO_TOP_DISABLE,
-            VIDEO_TA_DIFFUSE);
-    });
+    // Triangles are batched by texture and translucency, and the states are chosen for each run: a
+    // textured run shows its texture unlit, an untextured one its vertex colours, blended by the
+    // vertex alpha over the background when it is translucent. The -1 leaves the vertices' own z
+    // alone.
+    submitRuns(
+        sky, kClipped, GD_STAT_SKY, -1.0f,
+        [](const GD_DRAWTRI& first) {
+            if (isTranslucentSky(first)) {
+                blend(VIDEO_TRUE);
+                opsDiffuseBoth();
+                return;
+            }
+            blend(VIDEO_FALSE);
+            ops(VIDEO_TOP_SELECTARG1, first.texture ? VIDEO_TA_TEXTURE : VIDEO_TA_DIFFUSE, VIDEO_TOP_DISABLE,
+                VIDEO_TA_DIFFUSE);
+        },
+        [](const GD_DRAWTRI& first, const GD_DRAWTRI& t) {
+            return t.texture == first.texture && isTranslucentSky(t) == isTranslucentSky(first);
+        });
+    // The last run may have been translucent, and the solid lists that follow need blending off.
+    blend(VIDEO_FALSE);
     settle(GD_STAT_SKY);
 }
 
@@ -104,8 +128,9 @@
     opsModulateColour();
     stage1Off();
     wrap();
-    // Blending and the alpha test are still off here from the start of the frame, which these
-    // first groups rely on; the two lines after them only restate it for the next.
+    // The alpha test is still off here from the start of the frame, and so is blending, which the
+    // sky switches off again after its translucent runs. These first groups rely on both; the two
+    // lines after them only restate it for the next.
     submitGroups(GD_SLOT_OPAQUE_A, kClipped, GD_STAT_OPAQUE);
     submitGroups(GD_SLOT_IN_OPAQUE_A, kUnclipped, GD_STAT_OPAQUE);
     rs(VIDEO_RS_ALPHABLENDENABLE, VIDEO_FALSE);
